Two rows of the size-limit table in ChecksBothArgumentsAndPassesThemOnUntrimmed do not hold what their names say. The title said to end in a 3-byte character really ends in the letter "t", and the text said to be one byte over 2 MiB is two bytes over. So two of the boundaries that the table claims to check are not checked. Please make the names true and keep the inputs that are there. Also cover both limits, exactly met and exceeded by one byte, with a final character of two, three and four bytes.

The table counts limits in bytes, and its comment does the arithmetic by hand: 341 euro signs are 1023 bytes, and 699,050 of them are 2,097,150 bytes. The rows then add a piece to reach the size they want. Nothing compares the resulting string with the row's name, so a slip in that arithmetic goes unnoticed as long as the accepted flag still fits.

Two rows have slipped. The row named "title of 1024 bytes ending in a 3-byte character" builds repeat(euro, 341) + "t". The size is right, at 1023 plus 1, but the last character is a one-byte letter. The row named "text one byte over 2 MiB through a 3-byte character" builds repeat(euro, 699'050) + "x" + euro, which is 2,097,150 + 1 + 3 = 2,097,154 bytes. The limit is 2,097,152, so that text is two bytes over.

Both rows get the expected result today, which is why the mistake is quiet. The title is accepted because it is exactly 1024 bytes, and the text is refused because it is too long when counted in bytes. What is lost is the case each name promises: a 3-byte character whose last byte is the last allowed byte of a title, and one that ends exactly one byte past the text limit. A rule that treats a character at the edge differently from a plain letter could get those wrong, and a reader of the table would believe they were covered.

The smallest repair would be to correct the two expressions in place. I prefer not to do that, because the present inputs are sound cases in their own right: a letter after many wide characters, and a text two bytes over. I keep both strings and give them names that describe them. The missing boundaries then come from a loop, which also avoids another round of hand arithmetic for each character width.

The loop relies on a small helper, ending_in, which takes a character and a byte count. It repeats the character as often as it fits and puts the remainder in front as "x". Padding at the front is the point: the final character always ends on the final byte, which is exactly what the title row got wrong. For the euro sign and 1024 bytes, the remainder is 1, so the result is one "x" and 341 euro signs, 1024 bytes ending in a 3-byte character. For the euro sign and 2,097,153 bytes the remainder is 0 and the result is 699,051 euro signs, one byte over where the present row gives two.

The loop goes through a two-, a three- and a four-byte character. For each it adds a title and a text at the limit, expected to be accepted, and a title and a text one byte over, expected to be refused. In the refused ones the last character always starts inside the limit and finishes outside it, since it is at least two bytes long and ends only one byte past. The four-byte character is new to these boundaries. With it, a title of 1025 bytes is one "x" and 256 copies, and the text at the limit is 524,288 copies with no padding.

None of the padding or the characters is white space, so a refusal in these rows can come only from the size. The other argument is a short valid string for the same reason. The cases go into the same vector as the rest, so they probably get the same treatment as the other rows, including the comparison of accepted strings with what the sheet is given. The accepted texts add three more shares of 2 MiB, which should be cheap enough for a unit test.

The limits get local names, title_limit and text_limit, so that the loop states the boundary as limit and limit + 1 instead of as bare numbers. The comment above the characters stays true, and I extend it to say that the "x" and one more euro sign end two bytes past 2 MiB, because that is the sum that was misread. Every expected result follows from the byte-counting rule that the table already states, so the command itself needs no change.

@@ -33,6 +33,13 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Gives exactly `bytes` bytes whose last character is `character`. The string is made of copies of
+// it, and the bytes left over by the division are filled with "x" at the front, so that the last
+// copy always ends on the last byte.
+std::string ending_in(std::string_view character, std::size_t bytes) {
+  return std::string(bytes % character.size(), 'x') + repeat(character, bytes / character.size());
 }
 
 // Member order matters: sharing is initialised from platform, so platform has to be declared
@@ -87,19 +94,23 @@
   };
   // The limits count bytes, not characters: 341 euro signs are 1023 bytes, so one "t" reaches 1024
   // while a two-byte character ends at 1025. Likewise 699,050 euro signs are 2,097,150 bytes, and
-  // a two-byte character brings them to exactly 2 MiB.
-  const std::string euro = "\xE2\x82\xAC";  // 3 bytes
-  const std::string e_acute = "\xC3\xA9";   // 2 bytes
+  // a two-byte character brings them to exactly 2 MiB, while an "x" and one more euro sign end two
+  // bytes past it.
+  const std::size_t title_limit = 1024;
+  const std::size_t text_limit = 2'097'152;
+  const std::string euro = "\xE2\x82\xAC";      // 3 bytes
+  const std::string e_acute = "\xC3\xA9";       // 2 bytes
+  const std::string memo = "\xF0\x9F\x93\x9D";  // 4 bytes
   std::vector<Case> cases = {
       {"title of 1024 bytes", std::string(1024, 't'), "notes", true},
       {"title of 1025 bytes", std::string(1025, 't'), "notes", false},
-      {"title of 1024 bytes ending in a 3-byte character", repeat(euro, 341) + "t", "notes", true},
+      {"title of 1024 bytes ending in a letter after 3-byte characters", repeat(euro, 341) + "t", "notes", true},
       {"title of 1025 bytes through a 2-byte character", repeat(euro, 341) + e_acute, "notes", false},
       {"title of 512 two-byte characters", repeat(e_acute, 512), "notes", true},
       {"text of exactly 2 MiB", "Title", std::string(2'097'152, 'x'), true},
       {"text of 2 MiB and one byte", "Title", std::string(2'097'153, 'x'), false},
       {"text of 2 MiB ending in a 2-byte character", "Title", repeat(euro, 699'050) + e_acute, true},
-      {"text one byte over 2 MiB through a 3-byte character", "Title", repeat(euro, 699'050) + "x" + euro, false},
+      {"text two bytes over 2 MiB through a 3-byte character", "Title", repeat(euro, 699'050) + "x" + euro, false},
       {"empty title", "", "notes", false},
       {"empty text", "Title", "", false},
       {"title of spaces and line breaks", "  \r\n\t \n", "notes", false},
@@ -110,6 +121,15 @@
       {"title of a zero-width space, which is not white space", "\xE2\x80\x8B", "notes", true},
       {"text of a byte-order mark, which is not white space", "Title", "\xEF\xBB\xBF", true},
   };
+  // Both limits are tried with a last character of two, three and four bytes. At the limit it ends
+  // on the last allowed byte; one byte over, it starts within the limit and ends just past it.
+  for (const std::string& character : {e_acute, euro, memo}) {
+    const std::string ending = " ending in a " + std::to_string(character.size()) + "-byte character";
+    cases.push_back({"title at the limit" + ending, ending_in(character, title_limit), "notes", true});
+    cases.push_back({"title one byte over the limit" + ending, ending_in(character, title_limit + 1), "notes", false});
+    cases.push_back({"text at the limit" + ending, "Title", ending_in(character, text_limit), true});
+    cases.push_back({"text one byte over the limit" + ending, "Title", ending_in(character, text_limit + 1), false});
+  }
   // These are the 25 White_Space characters, each tried three times over as the title and then as
   // the text, with the other argument valid so that only the blank one can cause the refusal.
   for (const std::string_view space :
